Every process that uses the token library sees all the readers in its state folder. Two programs or test runs that share a folder therefore find each other's slots and can open or initialize each other's tokens by mistake.

Let the environment variable VEXOTOKEN_SLOTS limit a process to some slots, given as slot numbers and inclusive ranges separated by commas, for example "1,4-6". Slots outside the list should be missing from the slot list and be answered as slots that do not exist. An unreadable entry should select no slot. Unset or empty, the variable should change nothing.

The readers live in the state, which is shared by every process on the same folder, and the slot calls pass them on as they are. getSlotList walks library.state().readers and leaves a reader out only when tokenPresent is set and the reader holds no card. getSlotInfo searches the same readers for the requested slotId, and cardForSlot accepts any slotId that one of them carries. None of these places can take into account that a given process is meant to use only some of the readers.

That matters because this is a software token, and sharing a folder is a normal way to use it. A program that takes the first slot with a card, as many PKCS #11 callers do, gets the same slot as its neighbour. If one of the two initializes the token, the other loses the objects it was working with. Separate folders avoid this, but then the two processes no longer share one state, which may be exactly what the setup needs. A limit that belongs to the process closes the gap without touching the stored state.

An environment variable fits because the limit has to come from outside the caller. The PKCS #11 signatures leave no room for it, and the host program is often one that nobody wants to change. The state folder is already chosen through VEXOTOKEN_DIR, so VEXOTOKEN_SLOTS follows a convention that users of the token know. Storing the limit in the state would be wrong, since the state is what the processes have in common.

I select by slot number rather than by reader name. The number is what C_GetSlotList returns and what each slot-based call takes, so the value can be checked directly against what a program does. Reader names are free text that may contain blanks or commas, which would require quoting rules. Inclusive ranges cost little to parse and keep the value short when a process is given a block of neighbouring readers.

The most important place is cardForSlot. getSlotList alone would only hide a slot from callers that enumerate, while a caller with a remembered slot number would still reach the token. The session calls and the vendor calls also go through cardForSlot, so a check there covers opening a session and the slot-based vendor calls that use it without changing those files. getSlotInfo does its own search over the readers, because it also answers for an empty slot, so it needs the check separately.

A slot outside the limit gets CKR_SLOT_ID_INVALID and not CKR_TOKEN_NOT_PRESENT. The second code would say that the reader exists and is empty, which contradicts a slot list that does not contain it. The comment on cardForSlot says that closeAllSessions depends on the difference between the two codes, and it stays meaningful if a hidden slot is treated exactly like an unknown one. The card pointer is also left untouched in both cases, and the comment should say so.

In getSlotList the limit has to apply while the slots vector is being filled, not when the result is copied out. The count for a null list, the comparison with the caller's buffer and the final count all come from slots.size(). If the vector holds only the shown slots, these figures agree with each other, and the two-call pattern of asking for the size and then for the entries works as before. The tokenPresent condition remains and is combined with the limit.

Take a state with readers in slots 1 and 2, where only slot 1 holds a card, and a call with tokenPresent false and a null list. Today the call sets the count to 2. With VEXOTOKEN_SLOTS set to "1,4-6" it sets the count to 1, and a second call with room for one entry returns slot 1. Without the variable, that second call answers CKR_BUFFER_TOO_SMALL and sets the count to 2. The range 4-6 refers to slots that do not exist here, and this is harmless, because the limit only filters readers and never creates any.

With the same value, cardForSlot for slot 2 changes from CKR_TOKEN_NOT_PRESENT to CKR_SLOT_ID_INVALID, and getSlotInfo for slot 2 changes from filling the structure to CKR_SLOT_ID_INVALID. Slot 1 passes the check in both functions and gets the answers it gets today. A null info pointer is still tested first in getSlotInfo, so it still gives CKR_ARGUMENTS_BAD, even for a hidden slot.

Malformed values need a deliberate rule. If "2x" were ignored to the point of showing every reader, a typing mistake would silently remove the separation that the user asked for. So I keep two situations apart: no limit at all, when the variable is unset or empty, and a limit whose entries select nothing. An std::optional around the list of ranges expresses exactly that. The value "2x" then shows no slot, while "2x,1" shows slot 1, because each entry is judged separately.

For the numbers, std::from_chars is the right tool. Into an unsigned type it accepts neither a plus nor a minus sign, it reports a number that is too large, and it does not depend on the locale. std::strtoul would accept "-1" and wrap it around. I also require that the whole text is consumed, which is what rejects "2x". Blanks around a number are trimmed, since "1, 3" is a natural way to write a list. A reversed range such as "6-4" parses but contains no slot, and "1-2-3" fails because "2-3" is not a number.

I read the variable at each slot call instead of keeping the first value in a static. A static would survive C_Finalize, so a process that initializes the library again could not pick up another value. The parsing is negligible for a list of this kind. The consequence is that a value changed in the middle of a run takes effect at once: sessions that are already open are not closed by this, but C_CloseAllSessions on a slot that has just been hidden answers that the slot does not exist. The variable is meant to be set before the program starts, which also avoids a race between std::getenv and a setenv in another thread.

The code that parses the value can stay in the anonymous namespace, because only the functions here need it, so no declaration changes for other files. The opening comment should mention the variable as well, since these functions now decide which readers are shown in addition to how they look.

Tests should first pin down that an unset variable and an empty one give the full slot list. With two readers and the value "1", they should check the count, the entries, CKR_SLOT_ID_INVALID from C_GetSlotInfo, C_GetTokenInfo and C_OpenSession for slot 2, and unchanged answers for slot 1. A few more values cover the parser: a range that includes both of its ends, blanks around a number, a reversed range, "2x" alone and "2x,1". Each test has to restore the variable afterwards, or it will influence the slot calls of later tests in the same process.

@@ -1,11 +1,18 @@
-// Slots, tokens and mechanisms: what the readers and cards look like to a caller.
+// Slots, tokens and mechanisms: what the readers and cards look like to a caller, and which of the
+// readers this process gets to see (VEXOTOKEN_SLOTS).
 #include "Calls.h"
 #include "Crypto.h"
 #include "KeyVault.h"
 #include "PinChecks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace softtoken::calls {
 
@@ -13,6 +20,69 @@
 constexpr const char* kManufacturer = "Vexo";
 constexpr CK_VERSION kHardwareVersion{1, 0};
 constexpr CK_VERSION kFirmwareVersion{1, 0};
+
+// Limits this process to some of the readers: slot numbers and inclusive ranges of them, separated
+// by commas, as in "1,4-6". Unset or empty, the process sees every reader. Other processes on the
+// same state folder are not affected.
+constexpr const char* kSlotsVariable = "VEXOTOKEN_SLOTS";
+
+// The slots from `first` to `last`, both included; none when `first` is above `last`.
+struct SlotRange {
+    CK_SLOT_ID first = 0;
+    CK_SLOT_ID last = 0;
+
+    bool holds(CK_SLOT_ID slotId) const { return slotId >= first && slotId <= last; }
+};
+
+// Without a value every slot is shown; with an empty list none is.
+using SlotLimit = std::optional<std::vector<SlotRange>>;
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Blanks around the number are allowed, anything else is not: "2x", "+1" and an empty text fail.
+bool parseSlotId(std::string_view text, CK_SLOT_ID& slotId) {
+    text = trimBlanks(text);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, slotId);
+    return error == std::errc() && stop == end;
+}
+
+// One entry of the list: "4" or "4-6".
+bool parseSlotRange(std::string_view entry, SlotRange& range) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parseSlotId(entry, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    return parseSlotId(entry.substr(0, dash), range.first) && parseSlotId(entry.substr(dash + 1), range.last);
+}
+
+// Read anew at each call, so a value set before a later C_Initialize counts. An entry that cannot
+// be read selects no slot: a mistyped list hides readers rather than showing all of them.
+SlotLimit slotLimit() {
+    const char* value = std::getenv(kSlotsVariable);
+    if (!value || !*value) return std::nullopt;
+    std::vector<SlotRange> ranges;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        SlotRange range;
+        if (parseSlotRange(rest.substr(0, comma), range)) ranges.push_back(range);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return ranges;
+}
+
+bool slotShown(const SlotLimit& limit, CK_SLOT_ID slotId) {
+    if (!limit) return true;
+    return std::any_of(limit->begin(), limit->end(), [&](const SlotRange& range) { return range.holds(slotId); });
+}
 } // namespace
 
 // Fills a fixed field the PKCS #11 way, with blanks and no terminating null: 4 bytes of text in a
@@ -41,8 +111,10 @@
 }
 
 // Tells a slot that does not exist from one without a card; closeAllSessions depends on the
-// difference. `card` is untouched for an unknown slot and null for an empty one.
+// difference. A slot that VEXOTOKEN_SLOTS leaves out is answered as one that does not exist.
+// `card` is untouched for an unknown or left-out slot and null for an empty one.
 CK_RV cardForSlot(Library& library, CK_SLOT_ID slotId, const Card*& card) {
+    if (!slotShown(slotLimit(), slotId)) return CKR_SLOT_ID_INVALID;
     bool slotExists = false;
     for (const auto& reader : library.state().readers) slotExists |= reader.slotId == slotId;
     if (!slotExists) return CKR_SLOT_ID_INVALID;
@@ -52,9 +124,14 @@
 
 CK_RV getSlotList(Library& library, CK_BBOOL tokenPresent, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
     if (!count) return CKR_ARGUMENTS_BAD;
+    // Left-out slots are dropped here, before anything is counted, so that the size asked for and
+    // the entries written agree.
+    const SlotLimit limit = slotLimit();
     std::vector<CK_SLOT_ID> slots;
-    for (const auto& reader : library.state().readers)
+    for (const auto& reader : library.state().readers) {
+        if (!slotShown(limit, reader.slotId)) continue;
         if (!tokenPresent || reader.card) slots.push_back(reader.slotId);
+    }
     // A null list asks only for the size. When the buffer is too small the needed count is still
     // returned and no entry is written, so the caller can allocate and ask again.
     if (!list) {
@@ -72,6 +149,8 @@
 
 CK_RV getSlotInfo(Library& library, CK_SLOT_ID slotId, CK_SLOT_INFO_PTR info) {
     if (!info) return CKR_ARGUMENTS_BAD;
+    // Asked here too: an empty slot has an answer, so this call does not go through cardForSlot.
+    if (!slotShown(slotLimit(), slotId)) return CKR_SLOT_ID_INVALID;
     for (const auto& reader : library.state().readers) {
         if (reader.slotId != slotId) continue;
         padText(info->slotDescription, sizeof info->slotDescription, reader.name.data(), reader.name.size());
